A marker square that misses the clip only to its left or right still makes TMarkerPainter ask for rows of the view. That detaches a bitmap sharing its pixels and costs a full copy, although no pixel is drawn. A label mask wholly above the clip has its coverage position computed past its data. Squares and masks with no pixel inside the clip should leave both alone. Drawn pixels must stay the same.

Fill intersects its rectangle with FClip and goes straight into the loop over y. The inner loop over x stops when Left is not below Right, but the outer loop only looks at Top and Bottom. A strip beside the clip but level with it therefore reaches Row(y) for each of its rows. TBitmap copies share their pixels until one side asks for writable ones through the non-const Bits(), and Row has to go through such a call to hand out a writable pointer. So a marker that draws nothing can still pay for a private copy of a large map. If another marker does write into the same view, that copy is needed anyway, so the waste shows when nothing lands inside the clip.

Take a clip of 0, 0, 3300, 3800 and the top strip of a square at x 3400, y 100, which is 3400, 100, 3405, 101. The present lines clip it to Left 3400, Right 3300, Top 100, Bottom 101. The outer loop runs once, calls Row(100), adds 3 * 3400 bytes to the result and writes nothing. With an emptiness check straight after the clipping, Left 3400 against Right 3300 ends the function before any row is requested.

Blend has the mirror image of this gap. It returns when fromX >= toX, but it does not compare fromY with toY. Its loop then runs zero times, so Row is not called, yet the coverage pointer has already been formed. For a mask 30 rows high with maskTop at -50 and a clip starting at 0, fromY is 0 and toY is -20, so the pointer is advanced 50 rows into 30 rows of data. It is not dereferenced, but a pointer that far past the array is not valid arithmetic. Under the new lines, Top 0 against Bottom -20 returns first.

I could add one missing comparison to each function, but the two already disagree about what counts as empty because each spells out its own clipping. I prefer one helper that intersects two TPixelRect values and one that says whether the result holds a pixel, both local to the file, with Fill and Blend using them in the same order. Making Row itself lazier would not help, because its caller needs a writable pointer as soon as it asks. The coordinates are already std::int64_t on both sides of the std::max and std::min calls, so building the rectangle for the mask narrows nothing.

For a rectangle or mask that does overlap the clip, the four edges are the same values as before, so the loops cover the same pixels. A test should copy a bitmap, draw a nameless marker to the right of it at a y inside it, and check that SharesPixelsWith still holds. A second marker that straddles the right edge should still draw its visible columns and detach the view.

@@ -59,6 +59,19 @@
     std::memcpy(bytes, &result, BlendRun);
 }
 
+// The part of `rect` inside `clip`. When they do not meet, its edges can be in
+// the wrong order; HasNoPixels tells.
+TPixelRect ClippedTo(const TPixelRect& rect, const TPixelRect& clip)
+{
+    return {std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top), std::min(rect.Right, clip.Right),
+            std::min(rect.Bottom, clip.Bottom)};
+}
+
+bool HasNoPixels(const TPixelRect& rect)
+{
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
 // A bound of a label's width that no text of `length` characters exceeds: a
 // tab reaches the next stop of Qt's default 80 px, every other character is
 // no wider than the font's widest.
@@ -106,8 +119,11 @@
 
 void TMarkerPainter::Fill(TPixelRect rect)
 {
-    rect = {std::max(rect.Left, FClip.Left), std::max(rect.Top, FClip.Top), std::min(rect.Right, FClip.Right),
-            std::min(rect.Bottom, FClip.Bottom)};
+    rect = ClippedTo(rect, FClip);
+    // Asking for a row detaches the view from its copies, so a rectangle that
+    // draws nothing must not get that far.
+    if (HasNoPixels(rect))
+        return;
     for (std::int64_t y = rect.Top; y < rect.Bottom; ++y) {
         std::uint8_t* pixel = Row(y) + 3 * rect.Left;
         for (std::int64_t x = rect.Left; x < rect.Right; ++x, pixel += 3) {
@@ -122,18 +138,15 @@
 {
     const std::int64_t maskLeft = left + mask.Left;
     const std::int64_t maskTop = top + mask.Top;
-    const std::int64_t fromX = std::max(maskLeft, FClip.Left);
-    const std::int64_t toX = std::min(maskLeft + mask.Width, FClip.Right);
-    const std::int64_t fromY = std::max(maskTop, FClip.Top);
-    const std::int64_t toY = std::min(maskTop + mask.Height, FClip.Bottom);
-    if (fromX >= toX)
-        return;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(toX - fromX);
+    const TPixelRect part = ClippedTo({maskLeft, maskTop, maskLeft + mask.Width, maskTop + mask.Height}, FClip);
+    if (HasNoPixels(part))
+        return;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(part.Right - part.Left);
     const std::size_t maskStride = 3 * static_cast<std::size_t>(mask.Width);
-    const std::uint8_t* coverage = mask.Coverage.data() + static_cast<std::size_t>(fromY - maskTop) * maskStride +
-                                   3 * static_cast<std::size_t>(fromX - maskLeft);
-    for (std::int64_t y = fromY; y < toY; ++y, coverage += maskStride) {
-        std::uint8_t* bytes = Row(y) + 3 * fromX;
+    const std::uint8_t* coverage = mask.Coverage.data() + static_cast<std::size_t>(part.Top - maskTop) * maskStride +
+                                   3 * static_cast<std::size_t>(part.Left - maskLeft);
+    for (std::int64_t y = part.Top; y < part.Bottom; ++y, coverage += maskStride) {
+        std::uint8_t* bytes = Row(y) + 3 * part.Left;
         std::size_t done = 0;
         for (; done + BlendRun <= rowBytes; done += BlendRun)
             BlendBytes(bytes + done, coverage + done, done);
